openRegularFile repeats its failure handling. On POSIX, every failure after the open has to close the descriptor itself, in three separate branches, so a check added later can easily leak it. The rule that a name which is no regular file is reported with notRegular set, and with EISDIR only for a directory, is also written out three times across the POSIX and Windows versions. Please simplify this so that the descriptor is closed in one place and the rule is stated once. Callers must get exactly the same results as today on both platforms.

On POSIX, openRegularFile does two jobs in one body. It opens the path with O_NONBLOCK, and it then decides whether the descriptor it got is worth keeping. The second job can fail in three ways: fstat fails or shows something other than a regular file, the fcntl calls that clear O_NONBLOCK fail, or fdopen returns nullptr. Each of these branches fills in result, calls close(fd) and returns.

Nothing leaks today, because all three branches remember the close. The weakness is that correctness depends on each branch remembering it. In the two errno branches the order matters as well: errno has to be copied into result.error before close runs, since close may overwrite it. Anyone who adds a fourth check has to know both rules, and the compiler will not point out a mistake.

The other repetition is the meaning of a refused file. Setting notRegular to true and choosing between EISDIR and 0 happens in the POSIX fstat branch, in the Windows branch that looks at the file attributes, and in the Windows _fstat64 branch. The header promises EISDIR for a directory, so these three spots implement a single rule. If one of them drifted, the platforms would answer the same question differently.

For the ownership part, I want to move everything after the open into a function that takes the descriptor, fromDescriptor, and never closes it. Its contract is short: if the returned result holds a file, that file owns fd, and otherwise fd still belongs to the caller. openRegularFile then opens the path, calls fromDescriptor, and closes fd when result.file is nullptr. That test is reliable because result.file is only ever assigned from fdopen, and fdopen takes over the descriptor only when it succeeds.

A small guard class with a destructor would also give a single close, but it would need a way to release the descriptor once fdopen succeeds, and that is more machinery than one function deserves. Saving errno and jumping to a shared cleanup label would work too, but it fits poorly with the early returns used here. Splitting at the point where ownership begins keeps the early returns and makes them simpler.

For the refusal rule, a helper called notRegularFile takes a bool saying whether the name is a directory and returns a complete RegularFile. It sits ahead of the platform split, so both versions can use it. Each caller keeps its own test for a directory, S_ISDIR on one side and the _S_IFMT comparison or the attribute bit on the other, because those tests really do differ. I leave the plain errno branches as they are, since a helper for a single assignment would save very little.

Take a directory on POSIX. The open with O_RDONLY normally succeeds, fstat succeeds, and S_ISREG is false. The present code sets notRegular to true and error to EISDIR, closes fd and returns with file still nullptr. Afterwards, fromDescriptor returns notRegularFile(true), which holds the same values, and openRegularFile sees the null file and closes fd. For a FIFO without a writer, O_NONBLOCK lets the open return at once, and the result is notRegular true with error 0 both before and after.

Two edge cases need care. If fstat itself fails, info has been zero-initialised, so S_ISDIR is false and the result is notRegular true with error 0. That is a slightly odd answer, but it is today's answer, so I keep it by leaving the condition and the zero-initialisation alone. If clearing O_NONBLOCK or fdopen fails, errno is copied into result.error inside fromDescriptor, before control returns to the function that calls close. The reported value therefore still comes from the call that failed.

On Windows, the attribute branch can return notRegularFile(true) directly. It produces the same notRegular and EISDIR that are assigned there now, and no file is open at that point. In the _fstat64 branch the stream is closed first and the result is built afterwards. This order is safe because info is a local copy that std::fclose does not touch, and the directory test reads only info.st_mode. Windows keeps its own function without a similar split, since this is the branch that has to close the stream after a failed check.

The signature and the RegularFile struct stay as they are. Callers such as the data file search and the help command keep the returned value in a const local, so they need no change. A test should pin down the observable results: a regular file gives a readable file and its size in bytes, a directory gives notRegular with EISDIR, a FIFO without a writer returns at once with notRegular and error 0, and a missing path gives ENOENT with notRegular false. Opening a directory repeatedly and checking that the number of open descriptors does not grow would cover the single close. The fcntl and fdopen failures are hard to provoke from outside, so those two are best checked by reading the code.

@@ -17,7 +17,45 @@
 
 namespace termdb {
 
+namespace {
+
+// The result for a name that is no regular file; EISDIR tells a directory from the rest.
+RegularFile notRegularFile(bool isDirectory) {
+    RegularFile result;
+    result.notRegular = true;
+    result.error = isDirectory ? EISDIR : 0;
+    return result;
+}
+
+}  // namespace
+
 #ifndef _WIN32
+
+namespace {
+
+// What the open descriptor fd leads to. A file in the result owns fd; without one, fd is
+// still the caller's to close.
+RegularFile fromDescriptor(int fd) {
+    RegularFile result;
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return notRegularFile(S_ISDIR(info.st_mode));
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        result.error = errno;
+        return result;
+    }
+    result.file = fdopen(fd, "rb");
+    if (result.file == nullptr) {
+        result.error = errno;
+        return result;
+    }
+    result.size = info.st_size;
+    return result;
+}
+
+}  // namespace
 
 RegularFile openRegularFile(const char* path) {
     RegularFile result;
@@ -28,26 +66,10 @@
         result.error = errno;
         return result;
     }
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        result.notRegular = true;
-        result.error = S_ISDIR(info.st_mode) ? EISDIR : 0;
+    result = fromDescriptor(fd);
+    if (result.file == nullptr) {
         close(fd);
-        return result;
     }
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        result.error = errno;
-        close(fd);
-        return result;
-    }
-    result.file = fdopen(fd, "rb");
-    if (result.file == nullptr) {
-        result.error = errno;
-        close(fd);
-        return result;
-    }
-    result.size = info.st_size;
     return result;
 }
 
@@ -70,17 +92,14 @@
         // Windows refuses to open a folder as a file with "access denied"; say what it is.
         const DWORD attributes = GetFileAttributesW(wide.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            result.notRegular = true;
-            result.error = EISDIR;
+            return notRegularFile(true);
         }
         return result;
     }
     struct _stat64 info {};
     if (_fstat64(_fileno(file), &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) {
-        result.notRegular = true;
-        result.error = (info.st_mode & _S_IFMT) == _S_IFDIR ? EISDIR : 0;
         std::fclose(file);
-        return result;
+        return notRegularFile((info.st_mode & _S_IFMT) == _S_IFDIR);
     }
     result.file = file;
     result.size = info.st_size;
